The overlay message on the canvas preview is always drawn at twice the panel's font size, however small the panel is. In a small panel a longer message, or a single wide word, runs past the label's margins and can be cut off at the panel's edge, so the user loses part of it. The message should stay inside those margins: in smaller type where needed, but no smaller than the panel's own font, and shortened with an ellipsis if it still does not fit. The dark backing should match what is drawn. Messages that already fit should look as they do now, and overlayText() should keep returning the complete message. A panel font set in pixels should be doubled too.

The overlay label gets its font once, in the constructor: the panel's font with its point size multiplied by 2. Nothing there depends on how large the panel is. The label has word wrap on and centred alignment, so a message that is too long for one line wraps, and one that wraps into too many lines grows both upwards and downwards from the middle.

paintEvent measures the wrapped text with boundingRect against contentsRect(), draws the rounded backing around the result, and lets QLabel::paintEvent draw the text. The rectangle that boundingRect returns is not limited to the rectangle passed in. It can be taller than contentsRect(), and it can be wider when one word does not fit on a line. Nobody compares the two, so the backing and the text spill over together until the widget's own edge clips them.

Take a panel of 200 by 120 px. With margins of 32 px on each side, contentsRect() is 136 by 56 px. If the panel's font is 9 pt, the label's is 18 pt, and I assume a line of about 28 px. A message that wraps into five lines is then about 140 px tall. Centred on the panel it starts about 10 px above the top edge and ends about 10 px below the bottom edge, so parts of the first and last lines are lost.

With the new lines the same message is measured at 100 percent of the label's font, then at 95, 90 and so on down to 50. At 50 percent the type is 9 pt, a line is about 14 px, and each line holds roughly twice as many characters. Five lines become about three, or 42 px, which fits into 56. The loop stops at the first size that fits, so the message probably ends up a little above that lower limit.

A short message such as "Working…", which the preview frame sets while it generates, takes one line in a panel of ordinary size. It passes the check at 100 percent. scaledFont then returns the same point size, the text is the label's own, and the backing is measured around it as today. That is the case that must not change, and it is why the search starts at the full size.

The lower limit is the panel's own font size. Anything smaller would be harder to read than the rest of the interface, on top of a picture that is already busy. The limit is derived from overlayFontScale, the same constant the constructor uses for doubling, so the two cannot drift apart if someone later chooses another scale.

Some panels are too small even for that size. There the message loses characters from its end until what remains, plus an ellipsis, fits. I step back with QTextBoundaryFinder in grapheme mode, because the messages are translated and a cut through a surrogate pair or a combined character would draw a broken glyph. Trimming the remainder avoids a space in front of the ellipsis. If not even one character fits, the ellipsis alone is drawn, which still tells the user that there is a message.

The simpler route would be to call setFont and setText on the label whenever its size or message changes. For the text this is wrong: overlayText() probably reads the label's text, and the preview tests compare it with complete messages such as createText and outOfDateText. A shortened string stored in the label would leak into that result. The font could be handled that way, but setText is not virtual in QLabel, so each place that changes the message would have to remember to fit it again. Working everything out at paint time leaves the label's text and font untouched and gives me no cached state to invalidate.

The consequence is that the base class can no longer draw the text, since it knows only the complete message and the full-size font. I draw it with style()->drawItemText, using the label's palette, enabled state and foreground role, so the colour still comes from the label's palette. The call stays after the backing, so the text lands on top of it. QLabel also picks a text direction from its content, so textFlags() sets the matching flag. It tests the complete message, so that a shortened right-to-left message keeps its direction.

Measurement and drawing have to agree, otherwise the backing would hug something other than the visible text. Both therefore use the same FittedText value, the same flags and contentsRect(). The fit check compares width as well as height, because word wrap never breaks inside a word, and one long word can be too wide while its height is fine. The limit is contentsRect() and not the whole label, since the backing still needs its 16 px on the left and right and 8 px above and below.

This has a visible effect beyond clipped messages. A message that today spills into the margins without reaching the edge of the panel also gets smaller type. I think this is right, because the margins exist to hold the padding of the backing, and a backing pushed against the frame looks like a mistake.

The constructor has a related flaw. pointSizeF() returns -1 for a font whose size is given in pixels, so doubling it passes -2 to setPointSizeF, which Qt rejects with a warning, and the overlay stays at the panel's size. The shrinking steps would hit the same problem, and 50 percent of an undoubled font would be half the panel's size. scaledFont handles both kinds of size, with at least 1 px for the pixel kind, and the constructor uses it as well. For a font in points the result is the same doubled size as before.

The cost is modest. A message that fits is measured once for the check and once more for the backing. One that has to shrink takes at most eleven checks, and only a shortened message adds one for each character dropped. These messages are short phrases, and the label repaints only when it or the panel and picture under it need painting, so a cache would add more risk than it saves.

A test should show a long message in a small preview, render the label, and check that nothing of the backing falls outside the label's contents rectangle plus 16 px horizontally and 8 px vertically, keeping clear of the drop shadow if the label has one. In the same state overlayText() must still return the complete message. A second case should use a short message in a large panel and compare its backing with the rectangle measured at the doubled font. A third should set the panel's parent to a font in pixels and expect the label's pixelSize() to be twice that value. Exact glyph positions vary between platforms, so I would not pin those.

@@ -2,7 +2,8 @@
  * Shows an SVG picture on a framed panel. The panel paints its own background colour, and a
  * QSvgWidget in the layout draws the picture scaled with its aspect ratio kept. A word-wrapped
  * label covers the whole panel, outside the layout, and shows an optional message on a dark
- * rounded backing. setInactive fades the picture with an opacity effect, and loading empty data
+ * rounded backing, in smaller type or shortened where the panel is too small for it. setInactive
+ * fades the picture with an opacity effect, and loading empty data
  * puts the default background back.
  */
 #include "app/CanvasPreview.h"
@@ -11,14 +12,34 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// The overlay's font is this many times the size of the panel's font, where there is room for it.
+constexpr int overlayFontScale = 2;
+
+// The font with its size multiplied by factor, whether the size is given in points or in pixels.
+QFont scaledFont(const QFont& base, qreal factor)
+{
+    QFont scaled = base;
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    if (base.pointSizeF() > 0) {
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    }
+    return scaled;
+}
 
 // The overlay's light text stands on a translucent dark backing, so that it reads over a light pattern
 // (and its light canvas background) as well as over a dark one, in either palette.
+// The label's own font is the largest size used. A message that does not fit the label is painted in
+// smaller type, and shortened if that is not enough; text() and font() stay as they were set.
 class OverlayLabel : public QLabel
 {
 public:
@@ -32,13 +53,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override
+    void paintEvent(QPaintEvent* /*event*/) override
     {
         if (!text().isEmpty()) {
-            // Measured with the label's own alignment and word wrap, this is the rectangle the
+            const FittedText fitted = fitToContents();
+            // Measured with the font and flags the text is drawn with, this is the rectangle the
             // wrapped text fills, so the backing hugs the text rather than the whole label.
             const QRect textRect =
-                fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+                QFontMetrics(fitted.font).boundingRect(contentsRect(), textFlags(), fitted.text);
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -50,14 +72,69 @@
             painter.drawRoundedRect(textRect.adjusted(-backingPadding, -backingPadding / 2, backingPadding,
                                                       backingPadding / 2),
                                     backingRadius, backingRadius);
+            // Drawn here and not by the base class, which knows only the complete text and the
+            // full-size font. It comes after the backing, so the text lands on top of it.
+            painter.setFont(fitted.font);
+            style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), fitted.text,
+                                  foregroundRole());
         }
-        // The base class draws the text after the backing, so the text lands on top of it.
-        QLabel::paintEvent(event);
     }
 
 private:
+    // The message as it is painted.
+    struct FittedText
+    {
+        QFont font;
+        QString text;
+    };
+
+    // The label's alignment with word wrap, in the direction of the complete message, so that a
+    // shortened one keeps it.
+    int textFlags() const
+    {
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return static_cast<int>(alignment()) | Qt::TextWordWrap | direction;
+    }
+
+    // Whether the wrapped message stays inside the 32 px contents margins. The width counts too,
+    // because word wrap does not break a long word.
+    bool fits(const QFont& candidate, const QString& message) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(candidate).boundingRect(area, textFlags(), message);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // Worked out anew for each paint, so a change of text, font or size needs no extra handling.
+    FittedText fitToContents() const
+    {
+        const QString message = text();
+        QFont candidate = font();
+        for (int percent = 100; percent >= smallestPercent; percent -= percentStep) {
+            candidate = scaledFont(font(), percent / 100.0);
+            if (fits(candidate, message)) {
+                return {candidate, message};
+            }
+        }
+        // Too long even in the smallest type: drop characters from the end until the rest fits.
+        // Grapheme boundaries keep surrogate pairs and combined characters whole.
+        const QString ellipsis = QStringLiteral("…");
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, message);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            const QString shortened = message.left(cut.position()).trimmed() + ellipsis;
+            if (fits(candidate, shortened)) {
+                return {candidate, shortened};
+            }
+        }
+        return {candidate, ellipsis};
+    }
+
     static constexpr int backingPadding = 16;
     static constexpr int backingRadius = 8;
+    // The smallest type is the size of the panel's own font.
+    static constexpr int smallestPercent = 100 / overlayFontScale;
+    static constexpr int percentStep = 5;
 };
 
 } // namespace
@@ -76,10 +153,8 @@
     // Not added to the layout: resizeEvent gives it the whole panel, so it lies over the picture.
     m_overlayLabel = new OverlayLabel(this);
     m_overlayLabel->setObjectName(QStringLiteral("overlayLabel"));
-    QFont overlayFont = font();
-    // Twice the panel's point size.
-    overlayFont.setPointSizeF(overlayFont.pointSizeF() * 2);
-    m_overlayLabel->setFont(overlayFont);
+    // Twice the panel's font size; the label paints smaller where a message does not fit.
+    m_overlayLabel->setFont(scaledFont(font(), overlayFontScale));
     m_overlayLabel->setAlignment(Qt::AlignCenter);
     m_overlayLabel->setWordWrap(true);
     // QPalette built from a black button colour derives its other roles from it; the text comes
